`vantorcl-check --help` and `--version` exit with status 0 even when their text never reaches standard output, for example because the disk is full. A report lost in the same way already ends as a failure, so scripts get two different answers to one problem. A help or version run whose output cannot be written should exit with status 2 and say on standard error which text was lost. The rest should behave as it does now. `RunCheck` also does too much inline, so please let it read as a short sequence of steps.

The weakness is in how `RunCheck` ends its successful runs. The report path flushes `out`, tests the stream, and returns `kExitFailure` with a message on `err` when the stream has failed. The help path writes `HelpText()` and returns `kExitClean` straight away, and the version path does the same after its one line. Neither looks at the state of `out`, so neither can tell a printed text from a lost one.

The comment above the report's flush already explains why this matters: a failed write of buffered output may show in the stream's state only after a flush. Help and version texts are exposed to exactly the same effect. The program passes `std::cout` as `out`, so a redirect to a full disk is a realistic way to get there, and the exit status is what a script looks at first.

Take `--help` with a stream that accepts characters but fails when it is flushed. Under the present lines, `out << HelpText()` appears to succeed and the function returns `kExitClean`, which is 0, with nothing on `err`. With the new behaviour the flush happens inside the run, the stream turns bad, and the result is `kExitFailure`, which is 2. Standard error then carries "vantorcl-check: the help text could not be written".

The cause is structural as much as it is an oversight. The flush and the test sit inline at the very end of a long function, where the two early returns cannot reach them. Copying the block into both branches would fix the symptom, but it would leave three copies to keep equal. I prefer one function, `Finish`, which takes the status the run has earned and the name of what was written, and returns that status only if `out` took everything.

`Finish` is the natural counterpart of `Fail`. `Fail` ends a run that cannot report, and `Finish` ends one that has written what was asked for. I keep them separate because they treat `out` differently. In a JSON run `Fail` also writes a document to `out`, which makes no sense once `out` itself is the thing that failed. The present report path sends its message to `err` alone, and `Finish` keeps that rule for all three outputs.

The wording has to stay stable for reports. The present message is "vantorcl-check: the report could not be written", and passing "the report" as the name yields the same bytes, including the newline. Help passes "the help text" and version passes "the version", so the message tells the user which output is missing. The name can be a `std::string_view`, since it is always a literal and is only streamed.

The status of a checked run needs some care. Today the stream test comes first, and only then does `reported.empty()` choose between `kExitClean` and `kExitFindings`. In the new form that choice is made in the argument to `Finish`, before the flush, but it depends only on `reported`, so the order cannot affect it. A lost report still gives 2 whether or not there were findings, and a written one still gives 0 or 1. The remark about a lone note and about ignored findings stays beside the choice it explains.

Since the function's ending is being reworked, I also want to move out the two blocks that hide its sequence most. The first is the directory check. It computes whether any file is still unnamed, tests `options.files.dir`, asks `WhyNotADirectory`, and builds a message, all nested two levels deep before `FindFilesToCheck` is called. Its outcome is really a single thing: a message for `Fail`, or nothing.

A function that returns `std::optional<std::string>` expresses that outcome directly, and it matches the form of `WhyNotADirectory`. `DirectoryProblem` takes the `FileRequest` alone, because it needs neither the format nor the streams, and `RunCheck` remains the one that calls `Fail`. I considered letting the helper call `Fail` itself, but it would then have to return an optional exit status and carry three more parameters.

The conditions must survive the inversion into early returns. The present code examines the directory only when one is given and at least one entry of `named` is empty. The helper returns nothing when no directory is given or when no entry is empty, which is the exact negation. So a missing directory with all three files named is still accepted at this point. A missing directory `nowhere` with no file named still gives "nowhere: cannot be read as a directory: " followed by the system's reason, in both versions.

The second block is the switch that picks a counter by severity. It takes up most of the loop and pushes apart the two facts that matter there: an ignored finding is skipped before it is counted by severity, and a reported one is counted and then moved into `reported`. `CountReported` takes the severity and the counts, and keeps the three cases without a default, so a compiler that warns about unhandled enumerators can still do so if `Severity` grows. For two errors and one note, none of them ignored, the counts are 2, 0 and 1 before and after.

I leave the loop itself in `RunCheck`. Moving it out as well would need a new type to carry findings and counts together, and with the switch gone the loop is short enough to read in place. The includes deserve attention, though. The file already uses `std::move` and `std::optional` without including their headers directly, and `Finish` brings in `std::string_view`. I include `<optional>`, `<string_view>` and `<utility>` so that it does not depend on what other headers happen to pull in. The opening comment should mention `Finish` next to `Fail`, because it describes how runs end.

No caller has to change. The signature of `RunCheck` and the three status constants stay as they are, and a caller that passes a healthy string stream gets the same text and the same status. One further effect is that help and version output is now flushed before the function returns, which is harmless for both string streams and `std::cout`. The comment on `kExitFailure` in the header mentions a usage error and an unreadable list file, but it already leaves out the lost report, so this work does not make it any less accurate than it is.

Tests should use a small stream buffer that accepts every character and returns -1 from `sync`, since that is the case only a flush reveals. With it, `--help` and `--version` should each return 2, and `err` should hold the matching message. A second buffer that refuses characters outright would cover a write that fails at once. Alongside these, a healthy stream should still give 0 for both options with `err` empty, and a report into the failing buffer should still give 2 with its present message. The directory check deserves a pair of cases too: a missing directory with no file named, and the same directory with all three files named.

@@ -3,11 +3,16 @@
  * first: a usage error, a help request or a version request ends the run before a data file is
  * looked for. Otherwise the files are found and checked, and the findings are split into reported
  * and ignored ones, counted by severity and handed to the text or JSON writer. The early failures
- * go through Fail, which keeps both output streams in step.
+ * go through Fail, which keeps both output streams in step. A run that has written what it was
+ * asked for, be it the help, the version or the report, ends through Finish, which turns lost
+ * output into a failure.
  */
 #include "check/run_check.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "check/command_line.h"
 #include "check/program_check.h"
@@ -24,6 +29,42 @@
 namespace
 {
 
+// What is wrong with the directory of `request`, as a message for Fail, or nothing. Only a
+// directory that some file is looked for in must be there.
+std::optional<std::string> DirectoryProblem(const FileRequest& request)
+{
+    const bool dirUsed =
+        std::any_of(request.named.begin(), request.named.end(),
+                    [](const std::optional<std::filesystem::path>& named) { return !named; });
+    if (!request.dir || !dirUsed)
+    {
+        return std::nullopt;
+    }
+    const std::optional<std::string> why = WhyNotADirectory(*request.dir);
+    if (!why)
+    {
+        return std::nullopt;
+    }
+    return PathText(*request.dir) + ": cannot be read as a directory: " + *why;
+}
+
+// Adds one reported finding of `severity` to its count.
+void CountReported(Severity severity, ReportCounts& counts)
+{
+    switch (severity)
+    {
+    case Severity::kError:
+        ++counts.errors;
+        break;
+    case Severity::kWarning:
+        ++counts.warnings;
+        break;
+    case Severity::kNote:
+        ++counts.notes;
+        break;
+    }
+}
+
 // Ends a run that cannot report: the message on `err`, and in a JSON run a document with it
 // on `out` as well, for the scripts that read only that.
 int Fail(const std::string& message, ReportFormat format, std::ostream& out, std::ostream& err)
@@ -35,6 +76,21 @@
         out.flush();
     }
     return kExitFailure;
+}
+
+// Ends a run that has written all its output: with `status`, or as a failure when `out` did not
+// take it. `what` names the output in the message, which goes to `err` alone as `out` is broken.
+int Finish(int status, std::string_view what, std::ostream& out, std::ostream& err)
+{
+    // Flushed before the test, since a failed write of buffered output may show in the stream's
+    // state only then. Without it lost output could still end with a status that claims success.
+    out.flush();
+    if (!out)
+    {
+        err << "vantorcl-check: " << what << " could not be written\n";
+        return kExitFailure;
+    }
+    return status;
 }
 
 } // namespace
@@ -54,25 +110,17 @@
     if (options.help)
     {
         out << HelpText();
-        return kExitClean;
+        return Finish(kExitClean, "the help text", out, err);
     }
     if (options.version)
     {
         out << "vantorcl-check (VantorCL) " << VANTORCL_VERSION << "\n";
-        return kExitClean;
+        return Finish(kExitClean, "the version", out, err);
     }
 
-    // Only a directory that some file is looked for in must be there.
-    const bool dirUsed =
-        std::any_of(options.files.named.begin(), options.files.named.end(),
-                    [](const std::optional<std::filesystem::path>& named) { return !named; });
-    if (options.files.dir && dirUsed)
+    if (const std::optional<std::string> problem = DirectoryProblem(options.files))
     {
-        if (const std::optional<std::string> why = WhyNotADirectory(*options.files.dir))
-        {
-            return Fail(PathText(*options.files.dir) + ": cannot be read as a directory: " + *why,
-                        options.format, out, err);
-        }
+        return Fail(*problem, options.format, out, err);
     }
     const FilesToCheck files = FindFilesToCheck(options.files);
     // Not const: the loop below moves the findings out of it.
@@ -105,18 +153,7 @@
             ++counts.ignored;
             continue;
         }
-        switch (KindOf(finding.id).severity)
-        {
-        case Severity::kError:
-            ++counts.errors;
-            break;
-        case Severity::kWarning:
-            ++counts.warnings;
-            break;
-        case Severity::kNote:
-            ++counts.notes;
-            break;
-        }
+        CountReported(KindOf(finding.id).severity, counts);
         reported.push_back(std::move(finding));
     }
     const ReportView view = options.summary ? ReportView::kSummary : ReportView::kFull;
@@ -128,17 +165,9 @@
     {
         WriteTextReport(reported, counts, names, view, out);
     }
-    // Flushed before the test, since a failed write of buffered output may show in the stream's
-    // state only then. Without it a lost report could still end with a status that claims success.
-    out.flush();
-    if (!out)
-    {
-        err << "vantorcl-check: the report could not be written\n";
-        return kExitFailure;
-    }
     // A reported note alone is enough for kExitFindings, while a run whose findings were all
     // ignored ends as kExitClean.
-    return reported.empty() ? kExitClean : kExitFindings;
+    return Finish(reported.empty() ? kExitClean : kExitFindings, "the report", out, err);
 }
 
 } // namespace vantorcl::check
